The material tests leave open what a renderer's private copy takes over from its source. After a new material is assigned, only the copy's shader is compared, so a copy that lost its colour or main texture would go unnoticed there, and that would show as wrongly drawn objects.

The tests should pin down that a copy has the shader, colour and main texture of the material it came from. This should hold for mesh and sprite renderers, for the default materials and for materials loaded from a file. Changing a copy must leave its source alone, including a loaded material.

The rule under test is that the first material() call on a renderer gives it a private copy of whatever it was drawing. The present checks say a good deal about the identity of that copy: it is a different object from the shared one, it is called "Green (Instance)", and a second call returns it again. They say much less about its content, and the content is what the player sees.

The check after a reassignment shows the gap best. The copy called second is compared with deactivated and with first, and then its shader is compared with Unlit. Suppose that copying kept the shader but took the colour from somewhere else. For a white unlit source, a copy with shader Unlit and colour (0, 1, 0, 1) satisfies those three checks today. Once the colour is compared with the source as well, (0, 1, 0, 1) against (1, 1, 1, 1) fails.

The main texture has the same problem, and the fixture contributes to it. The shared material is created Lit and green and receives a name, but no texture, so its mainTexture is null. A copy that forgets the texture is also null, and even a direct comparison could not tell the two apart. The fixture's material therefore needs a real texture, and a Texture of one pixel by one pixel is enough because only the pointer matters.

I want one helper that states what "the same" means: equal shader, equal colour and the same mainTexture pointer. These are the public data members that Material declares for its appearance. The name has to stay out of it, since a copy deliberately carries the "(Instance)" suffix. Comparing the texture by pointer is right, because an Object cannot be copied and a material refers to its texture through a shared_ptr. A copy of the material should refer to the same texture and not hold a second image.

The alternative is to repeat three comparisons in each test. That would work, but the repetitions can drift apart, and a further appearance member would then have to be remembered in several places. The price of a helper is that a failure points at a line inside it. A SCOPED_TRACE with the copy's name reduces that cost, because the trace also reports the line on which the trace was set and which material was being compared.

The second gap is the renderer type. The fixture's Renderer function always makes a MeshRenderer, and the one sprite in the default material test is built by hand. Yet material() belongs to the common base class, while the default material is a virtual function that SpriteRenderer overrides with DefaultSprite. A sprite with an assigned material is thus the interesting combination: if the copy were taken from the type's default, its shader would be Transparent where the shared material is Lit. I would let Renderer take the component type as a template parameter with MeshRenderer as its default, so calls such as Renderer(shared) and Renderer(nullptr) keep their meaning.

Running every test for both types through a typed test suite is also possible. I decide against it, because most of the file is about reading JSON, where the renderer type plays no part, and the fixture would have to become a template for little gain. One focused sprite test covers the case in which the two types really differ.

The test for renderers without a material deserves the same care. It writes blue to the mesh's copy and checks that DefaultLit stays white, but for the sprite it only asks whether material() is transparent. Returning DefaultSprite itself would pass that check, although it would hand out the object shared by every sprite without a material. So the sprite's material must differ from DefaultSprite as an object and match it in look. The mesh's copy has to be compared with DefaultLit before the blue is written, since afterwards the colours differ on purpose.

Sharing a texture pointer raises a follow-up question: what happens when one renderer changes its texture? Assigning another Texture to the copy's mainTexture must change what that renderer draws, while the shared material and a second renderer on it keep the earlier one. Editing the pixels of the texture is a different matter, because both materials refer to the same image and both would change. I leave that out, as the test is about the reference that each material holds.

Materials from files need a case of their own, because Resources::Load keeps what it has loaded and returns the same object for the same path. For a file with shader Unlit and colour x 1, y 0.5, z 0, the loaded colour is (1, 0.5, 0, 1), as the absent w stays at 1. If a renderer painted its copy black and the write reached the loaded object, the next load of that path would return (0, 0, 0, 1). The test should load again after the write and expect the same object with (1, 0.5, 0, 1).

That case also fixes the copy's name. Load names an asset after the last part of its path, so a material from Materials/Gold is called Gold and its copy must be "Gold (Instance)". The file must be written before the first load, and the path has to be one that no other test in the same folder relies on. Each test gets its own temporary asset folder anyway, so a clash is unlikely.

None of this asks for new behaviour from the engine. Material describes Clone as a copy with the "(Instance)" name, and the renderer's material() is documented as a copy of the shared material or of the default, so these expectations spell out what is already promised. The existing checks all stay, including the explicit one for Unlit, because it names the expected value where the helper only compares two objects. The comment at the top of the file should also say that the copy has the same shader, colour and texture, since that is now part of what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how renderers share, copy and own materials, and how materials are read from JSON files.
- * A renderer starts on a shared material; the first material() call swaps in a private copy, which
- * later calls return until another material is assigned. The loading tests write files into the
- * AssetFolder and then go through Resources::Load, so the write must come first. Bad input logs an
- * error and still gives a usable material where the JSON itself can be parsed.
+ * A renderer starts on a shared material; the first material() call swaps in a private copy with
+ * the same shader, colour and texture, which later calls return until another material is assigned.
+ * The loading tests write files into the AssetFolder and then go through Resources::Load, so the
+ * write must come first. Bad input logs an error and still gives a usable material where the JSON
+ * itself can be parsed.
  */
 #include "engine/render/Material.h"
 
@@ -21,23 +22,36 @@
 using engine::Material;
 using engine::MeshRenderer;
 using engine::Resources;
+using engine::SpriteRenderer;
+using engine::Texture;
 
 namespace {
 
 class MaterialTest : public EngineTest {
  protected:
-  MeshRenderer* Renderer(const std::shared_ptr<Material>& material) {
-    auto* renderer = GameObject::Create("Body")->AddComponent<MeshRenderer>();
+  // T is the renderer type; each type has a default material of its own.
+  template <class T = MeshRenderer>
+  T* Renderer(const std::shared_ptr<Material>& material) {
+    auto* renderer = GameObject::Create("Body")->AddComponent<T>();
     renderer->SetSharedMaterial(material);
     return renderer;
   }
 
+  // Compares what a material looks like. The name is left out, as a copy has one of its own.
+  static void ExpectSameLook(const Material& copy, const Material& source) {
+    SCOPED_TRACE(copy.name());
+    EXPECT_EQ(copy.shader, source.shader);
+    EXPECT_EQ(copy.color, source.color);
+    EXPECT_EQ(copy.mainTexture, source.mainTexture);
+  }
+
   AssetFolder assets;
   // Named and green, so that a test can tell a copy by its name and see whether the original's
-  // colour was changed.
+  // colour was changed. Textured, so that a copy that drops the texture is noticed.
   std::shared_ptr<Material> shared = [] {
     auto material = Material::Create(Material::Shader::Lit, {0, 1, 0, 1});
     material->SetName("Green");
+    material->mainTexture = std::make_shared<Texture>(1, 1);
     return material;
   }();
 };
@@ -49,6 +63,7 @@
   const std::shared_ptr<Material> own = hero->material();
   EXPECT_NE(own, shared);
   EXPECT_EQ(own->name(), "Green (Instance)");
+  ExpectSameLook(*own, *shared);
   EXPECT_EQ(hero->material(), own);
   // After the copy, sharedMaterial() returns it as well, and no longer the material first
   // assigned.
@@ -74,6 +89,32 @@
   EXPECT_NE(second, first);
   // The new copy comes from the unlit material, not from the lit one the renderer started with.
   EXPECT_EQ(second->shader, Material::Shader::Unlit);
+  ExpectSameLook(*second, *deactivated);
+}
+
+TEST_F(MaterialTest, SpriteRendererCopiesTheAssignedMaterial) {
+  auto* face = Renderer<SpriteRenderer>(shared);
+  auto* body = Renderer(shared);
+
+  // A sprite's default material is transparent, so a copy of that one would differ in shader.
+  const std::shared_ptr<Material> own = face->material();
+  EXPECT_NE(own, shared);
+  ExpectSameLook(*own, *shared);
+  EXPECT_EQ(face->material(), own);
+  EXPECT_EQ(body->sharedMaterial(), shared);
+}
+
+TEST_F(MaterialTest, ReplacingTheTextureOfACopyLeavesTheOriginal) {
+  auto* hero = Renderer(shared);
+  auto* other = Renderer(shared);
+  const std::shared_ptr<Texture> before = shared->mainTexture;
+  const auto replacement = std::make_shared<Texture>(2, 2);
+
+  // The copy starts on the same texture object, but which texture it refers to is its own choice.
+  hero->material()->mainTexture = replacement;
+  EXPECT_EQ(hero->drawnMaterial().mainTexture, replacement);
+  EXPECT_EQ(shared->mainTexture, before);
+  EXPECT_EQ(other->drawnMaterial().mainTexture, before);
 }
 
 TEST_F(MaterialTest, AssignedOwnMaterialIsNotCopied) {
@@ -87,15 +128,18 @@
 
 TEST_F(MaterialTest, RendererWithoutMaterialCopiesItsTypesDefault) {
   auto* mesh = Renderer(nullptr);
-  auto* sprite = GameObject::Create("Face")->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = Renderer<SpriteRenderer>(nullptr);
   EXPECT_TRUE(mesh->drawnMaterial().lit());
   EXPECT_TRUE(sprite->drawnMaterial().transparent());
+  ExpectSameLook(*mesh->material(), *Material::DefaultLit());
 
   // The write must land in a copy. If it reached the lit default itself, other renderers without a
   // material would turn blue too.
   mesh->material()->color = {0, 0, 1, 1};
   EXPECT_EQ(Material::DefaultLit()->color, glm::vec4(1.0f));
   EXPECT_TRUE(sprite->material()->transparent());
+  EXPECT_NE(sprite->material(), Material::DefaultSprite());
+  ExpectSameLook(*sprite->material(), *Material::DefaultSprite());
 }
 
 TEST_F(MaterialTest, LoadsShaderColourAndTextureFromJson) {
@@ -144,6 +188,21 @@
   EXPECT_EQ(material->mainTexture->pixels()[4 + 2], 255);  // the second pixel is blue
 }
 
+TEST_F(MaterialTest, PaintingACopyLeavesTheLoadedMaterial) {
+  assets.Write("Materials/Gold", R"({"shader": "Unlit", "color": {"x": 1, "y": 0.5, "z": 0}})");
+  const auto gold = Resources::Load<Material>("Materials/Gold");
+  ASSERT_NE(gold, nullptr);
+  const std::shared_ptr<Material> own = Renderer(gold)->material();
+  EXPECT_EQ(own->name(), "Gold (Instance)");
+  ExpectSameLook(*own, *gold);
+
+  // A later load returns the same object, so a write that reached it would show up there.
+  own->color = {0, 0, 0, 1};
+  const auto again = Resources::Load<Material>("Materials/Gold");
+  EXPECT_EQ(again, gold);
+  EXPECT_EQ(again->color, glm::vec4(1, 0.5f, 0, 1));
+}
+
 TEST_F(MaterialTest, BadMaterialFilesAreReportedWithSafeResults) {
   // The errors are announced before the loads that log them.
   ExpectError("Materials/Broken.json is not a JSON object");
